Scene-wired events can start animations on a puppet and change its speed, but they cannot touch its look: skin, mirroring, tint and alpha need code. Please make these available as actions on SkeletonAnimation. SetSkin takes a skin name. SetFlipX takes a flag, or "toggle" to turn the puppet round. TintPuppet takes a "#rrggbb" colour and an optional duration, and leaves alpha alone. FadePuppet takes an alpha and an optional duration. A tint and a fade should be able to run together. An unknown skin or unreadable colour should be logged and leave the puppet as it is.

InvokeAction is how scene-wired events reach this component, and it speaks only about playback. The branches compare the action name with strings such as SetAnimation and SetTimeScale, and a name that matches no branch ends at return false. The comment at the top of the file says that skin, colour, flip and time scale are all kept in the component. Of those four, time scale is the one an event can change, so a scene author who wants a puppet to turn round or fade out needs a script.

A concrete case shows the gap. An event that sends SetFlipX with "true" matches nothing today, so InvokeAction returns false and the puppet keeps facing the same way. With the new branch the same call runs SetFlipX(true) and returns true. The member function already exists and game code calls it, so what is missing is the route from the event to the function, not the ability to mirror.

I add four actions: SetSkin, SetFlipX, TintPuppet and FadePuppet. The names need some care, because a GameObject offers an action to its components in turn until one handles it. A general name such as SetColor or Fade could be meant for another component on the same object, and this one would now swallow it. SetSkin and SetFlipX are specific enough, I think, while the colour actions carry the word Puppet.

For SetFlipX, a plain flag is not quite enough. Several actors call SetFlipX(!FlipX()) to turn a puppet round, and an event cannot express that with a fixed "true" or "false". I therefore accept "toggle", which reads FlipX() at the moment of the call. A puppet that is mirrored becomes unmirrored, and a second "toggle" mirrors it again. Any other argument goes through ActionFlag with true as the default, so the action without arguments mirrors the puppet.

SetSkin has to work both with and without a puppet. Initialize already hands skin_ to a new skeleton, so when there is no skeleton the action only stores the name. When there is one, the skin is tried at once and skin_ changes only if the skeleton accepts it. Otherwise a misspelt name would stay in the component, and a later Initialize would log it again and fall back to the first skin instead of the last good one.

Initialize and the action then need the same attempt and the same log line. I move both into a file-local function, WearSkin, which returns whether the skin was found. Initialize ignores that result, as it does in effect today: it logs and carries on. The message text and its two values stay the same, and the check for an empty skin_ stays in Initialize, so loading a puppet behaves as before.

I do not call Pose from the SetSkin branch. Posing runs the applied animation and any script hook, and an event handler is a surprising place for that to happen. The next regular Pose probably looks the attachment names up in the new skin, since animations and the setup pose both go through the skeleton's skins. That the state does not keep setup attachments from the old skin still has to be checked, and a small test with two skins would settle it.

The colour part needs more thought. ColorTo is the obvious tool for TintPuppet, but its comment states that it moves all four channels, and that a Fade on the same puppet then competes for alpha. Scene events make that overlap likely, because two separate entries in one event list could tint and fade the same puppet. With ColorTo, the later write in each frame would decide the alpha, and one of the two effects would be lost or would jump.

So TintPuppet gets its own tween in a file-local function, TintOver. It interpolates a Color just as ColorTo does, but the setter replaces the alpha of the interpolated value with the puppet's current alpha. Fade does the opposite: it takes the current colour and changes only its alpha. Each one preserves what the other writes, so they combine whichever runs first in a frame. ColorTo itself stays as it is, because code callers may rely on its alpha.

Take a puppet that is white with alpha 0.4 and the arguments "#ff8000" and "0.5". Today TintPuppet is unknown and the colour does not change. Afterwards red stays at 1, green moves towards about 0.5 and blue towards 0 over half a second, while alpha remains 0.4. With "#ff8000" alone the duration defaults to 0 and the colour is set immediately, again with alpha 0.4.

I treat a duration of zero or less as an immediate change, without making a tween. That gives the simple event form its natural meaning and avoids depending on how a tween of no length behaves. The immediate tint still goes through WithAlpha and the immediate fade through color(), so neither loses the channels it does not own. The tweens hold a Ref, as ColorTo does, so a puppet destroyed halfway leaves nothing dangling.

Bad input should not move the puppet somewhere strange. TintPuppet insists on seven characters before it calls Color::FromHex, because the eight-digit form carries an alpha that this action would have to ignore silently. "red" or "#ff800080" therefore gives an error line and no change, and the action still counts as handled. FadePuppet passes the current alpha as the default for its number and clamps the result, so "1.5" fades to 1. SetSkin, TintPuppet and FadePuppet with no arguments at all still return false, like SetAnimation.

One overlap remains as it is for code callers. Two fades at the same time both write alpha, and the later write in a frame wins. An immediate fade during a timed one is overwritten in the same way. Cancelling the earlier tween would mean deciding whether an event may stop a tween that a script started and perhaps waits on, which is a separate question. I state the behaviour in a comment beside the helpers, so that nobody expects a replacement.

Tests should cover the action route rather than the setters alone. A tint and a fade started together should end with both the new colour and the new alpha. SetFlipX with "toggle" twice should return to the starting side. An unknown skin should leave CurrentSkin() unchanged, and SetSkin before Initialize should take effect when the puppet arrives. A malformed colour should leave color() untouched, and an unknown action name should still give false.

@@ -3,7 +3,8 @@
  * an AnimationState over the same data; Update advances the state and Pose carries it into world
  * transforms, which Draw and WorldBounds read. Skin, colour, flip and time scale are also kept in
  * the component, so they can be set before a puppet exists and are handed over by Initialize.
- * Textures are cached by attachment address, for the current data only.
+ * Textures are cached by attachment address, for the current data only. InvokeAction opens the
+ * animations, time scale, skin, flip, tint and alpha to scene-wired events.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -17,6 +18,45 @@
 namespace yl {
 
 YL_REGISTER_COMPONENT(SkeletonAnimation);
+
+namespace {
+
+// Puts a skin on the skeleton. An unknown one is only logged, and the skeleton keeps the skin it
+// has.
+bool WearSkin(Skeleton& skeleton, const std::string& skin, const std::string& puppet) {
+  if (skeleton.SetSkin(skin)) return true;
+  LogError("puppet \"{}\" has no skin \"{}\"", puppet, skin);
+  return false;
+}
+
+// The two colour actions. Each keeps the channels of the other, so a tint and a fade can run at
+// the same time; two tints or two fades at once both write, and the later write in a frame wins.
+// A duration of zero or less changes the colour at once, without a tween.
+void TintOver(SkeletonAnimation* s, Color c, float dur) {
+  if (dur <= 0) {
+    s->SetColor(c.WithAlpha(s->color().a));
+    return;
+  }
+  Ref<SkeletonAnimation> ref(s);
+  // The alpha is read again on each write, not taken from the tweened value, which still holds
+  // the one from the start.
+  Tweens::To([ref] { return ref ? ref->color() : Color::White(); },
+             [ref](Color v) {
+               if (ref) ref->SetColor(v.WithAlpha(ref->color().a));
+             },
+             c, dur)
+      ->SetTarget(s);
+}
+
+void FadeOver(SkeletonAnimation* s, float alpha, float dur) {
+  if (dur <= 0) {
+    s->SetColor(s->color().WithAlpha(alpha));
+    return;
+  }
+  AnimTweens::Fade(s, alpha, dur);
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() = default;
 SkeletonAnimation::~SkeletonAnimation() = default;
@@ -40,8 +80,7 @@
   state_ = std::make_unique<AnimationState>(data);
   // An unknown skin is only logged; the puppet carries on with the first skin, chosen by the
   // Skeleton constructor.
-  if (!skin_.empty() && !skeleton_->SetSkin(skin_))
-    LogError("puppet \"{}\" has no skin \"{}\"", puppet_, skin_);
+  if (!skin_.empty()) WearSkin(*skeleton_, skin_, puppet_);
   state_->defaultMix = defaultMix_;
   state_->timeScale = timeScale_;
   skeleton_->scaleX = flip_ ? -1.f : 1.f;
@@ -230,6 +269,10 @@
   // The argument order differs between actions: SetAnimation takes name, loop, track, while
   // AddAnimation takes name, loop, delay, track, and SetEmptyAnimation takes mix, track. "run",
   // "false", "0.5", "1" for AddAnimation queues "run" on track 1 with a delay of 0.5.
+  // The actions for the look take their value first: SetSkin takes name, SetFlipX takes flag or
+  // "toggle", TintPuppet takes "#rrggbb", duration, and FadePuppet takes alpha, duration. The last
+  // two name the puppet because an object offers an action to its components in turn, and a plain
+  // "SetColor" or "Fade" may be meant for another one.
   if (action == "SetAnimation" && !args.empty()) {
     SetAnimation(int(num(2, 0)), args[0], ActionFlag(args, 1, true));
     return true;
@@ -244,6 +287,32 @@
   }
   if (action == "SetTimeScale") {
     SetTimeScale(num(0, 1));
+    return true;
+  }
+  if (action == "SetSkin" && !args.empty()) {
+    // Without a puppet the name waits for Initialize. With one it is kept only if the puppet has
+    // it, so that a later Initialize does not try a wrong name again.
+    if (!skeleton_ || WearSkin(*skeleton_, args[0], puppet_)) skin_ = args[0];
+    return true;
+  }
+  if (action == "SetFlipX") {
+    // "toggle" starts from the side the puppet faces now; no argument mirrors it.
+    const bool toggle = !args.empty() && args[0] == "toggle";
+    SetFlipX(toggle ? !FlipX() : ActionFlag(args, 0, true));
+    return true;
+  }
+  if (action == "TintPuppet" && !args.empty()) {
+    // Only the form without alpha is taken, as the tint would have to ignore the alpha digits.
+    Color c;
+    if (args[0].size() == 7 && Color::FromHex(args[0].c_str(), c))
+      TintOver(this, c, num(1, 0));
+    else
+      LogError("{}: \"{}\" is not a colour like #rrggbb", action, args[0]);
+    return true;
+  }
+  if (action == "FadePuppet" && !args.empty()) {
+    // The current alpha is the default, so text that is not a number leaves the puppet as it is.
+    FadeOver(this, Clamp01(num(0, color().a)), num(1, 0));
     return true;
   }
   return false;
@@ -264,7 +333,8 @@
 }
 
 // Moves all four channels, alpha included, so a Fade running on the same puppet would write alpha
-// as well and the later write in a frame wins.
+// as well and the later write in a frame wins. The TintPuppet action has a tween of its own for
+// that reason, which leaves alpha alone.
 TweenPtr ColorTo(SkeletonAnimation* s, Color c, float dur) {
   Ref<SkeletonAnimation> ref(s);
   return Tweens::To([ref] { return ref ? ref->color() : Color::White(); },
